PK fonts whose horizontal and vertical resolutions differ are drawn distorted. The preamble gives pixels per point for each direction, and both values are required to be positive, but the glyph size is worked out from the horizontal one alone. A font with twice as many pixels per point down as across therefore comes out twice as tall as it should, and sits wrongly on the baseline. Glyphs of such fonts should have their true proportions and position at every drawn size, grey and monochrome. Fonts with equal resolutions must look exactly as they do today, and ScalePkGlyph must keep its behaviour.

PkFont::Glyph computes one em for the PK file, as designSize in points times hppp, and passes pixelSize / em to ScalePkGlyph as the only scale. That em counts horizontal pixels. ScalePkGlyph then applies the same scale to hoff and width across, and to voff and height down. The rows of a PK raster are spaced by vppp, though, so using the horizontal em for them is right only when hppp and vppp are equal.

The value that is needed is already available. ReadPkFile refuses a preamble in which designSize, hppp or vppp is not positive, so every file it accepts carries a usable vertical resolution. The comment above that check says the values are required because PkFont::Glyph divides by the em derived from them. For vppp this is not true today, because nothing in the em calculation uses it. After the change it is true, and I reword the comment to name both ems.

Take a font with a design size of 10 pt, an hppp of 4 pixels per point and a vppp of 8, stored as 262144 and 524288. A solid block of 2 pt by 2 pt is then 8 pixels wide and 16 high, with hoff 0 and voff 16 when it stands on the baseline. At a pixelSize of 20 the present code gets an em of 40 and a scale of 0.5 for both axes. The block becomes 4 pixels wide and 8 rows high, with a top of 8, so a square is drawn twice as tall as it is wide.

With an em for each axis, the horizontal em stays 40 and the vertical em is 80. The scales are 0.5 across and 0.25 down. The rectangle runs from 0 to 4 across and from -4 to 0 down, which gives 4 pixels by 4 rows and a top of 4. The block is square again, and its top edge is where a 2 pt height belongs when 10 pt are drawn as 20 pixels.

The vertical scale has to go into the resampling itself. Stretching or squeezing the finished bitmap would filter the coverage a second time and blur the grey levels, and a monochrome bitmap would already have lost the partial coverage it needs. The area weighting does not depend on square source pixels: the ink a source pixel gives to an output pixel is the horizontal overlap times the vertical overlap. Only the two lengths have to come from different scales.

ScalePkGlyph is declared in the header with a single scale, and the tests call it directly in that form, so its signature and meaning stay. I move the work into a file-local ResampleGlyph that takes scaleX and scaleY, and ScalePkGlyph becomes a call with the same scale for both. PkFont::Glyph calls ResampleGlyph directly. Adding a second scale to the public function would mean a header change for something only this file needs.

The present body writes the geometry out twice, once for x and once for y: the near edge, the far edge, the floor, the ceiling, and then the first and last output pixel under each source pixel. With two scales it would be easy to pair a row with the horizontal value by mistake. I therefore put one direction into a small GlyphAxis, built from an offset, a length and a scale. ResampleGlyph makes one for the columns and one for the rows.

GlyphAxis::Span answers which output pixels one source row or column reaches, as a PixelSpan, and PixelSpan::Overlap gives the length shared with a given output pixel. The loops keep their order and still add dx times dy for each pair. The alternative is to leave the loops as they are and only replace scale by scaleX or scaleY in each expression. That is shorter, but it keeps two copies of the clamping, which now have to agree while using different numbers.

Fonts with equal resolutions must not change by even one grey level. The axis code therefore evaluates the same expressions in the same order as today: start plus index times scale minus first, then the end as that value plus the scale. When hppp equals vppp, both ems come from the same product and both scales are equal. The float additions to each output pixel then happen with the same values in the same sequence.

The example in the existing comment still serves as a check. For a width of 10, a height of 20, an hoff of -1, a voff of 19 and a scale of 0.5, the present code finds x from 0.5 to 5.5 and y from -9.5 to 0.5, so left is 0, top is -10, the width is 6 and there are 11 rows. The two axes give first 0 with count 6, and first -10 with count 11. I keep the example beside the new code and state that 0.5 applies on both axes.

The early return needs both scales tested. The negated comparison rejects NaN as well as zero and negative values, and I keep that form for scaleX and scaleY. The size limit keeps its condition and works on the width and rows that are really going to be allocated. A font with a finer vertical resolution therefore reaches the limit at a larger pixelSize than it does now, because its row count is no longer inflated.

One case is not a parsed file. PkFont can be constructed from any PkFile, and the header gives vppp a default of 0. A record built by hand with only hppp set is drawn today, and dividing by a vertical em of 0 would make it disappear. When vppp is not positive, I use the horizontal em for both axes, which is what such a record gets now. Files that went through ReadPkFile never take this branch.

Nothing changes for the callers of Glyph beyond the bitmaps of fonts with unequal resolutions, whose rows, top and vertical coverage become correct. Bitmaps are still kept by pixelSize and code, and that remains sufficient because both scales follow from pixelSize and the values of the font's own file. The overview comment at the top describes ScalePkGlyph as the resampler, so it has to name ResampleGlyph and say that each axis has its own scale.

A test should build a PkFile with the numbers above, ask for the block at a pixelSize of 20 and expect a width of 4, 4 rows and a top of 4, in grey and in monochrome, with full ink in every pixel. The reverse case, with hppp at 8 and vppp at 4, guards against swapped axes. A third check should compare Glyph on a font of equal resolutions with ScalePkGlyph at pixelSize / em, byte for byte. A record with a vppp of 0 should match that same bitmap.

@@ -2,9 +2,10 @@
  * Reads PK bitmap font files, resamples their characters to the size being drawn and attaches them
  * to TeX fonts that have no outline. ReadPkFile checks the preamble, then reads commands up to the
  * postamble. ReadCharacter decodes each character packet into one byte per pixel, either from a
- * plain bitmap or through PackedNumber and UnpackRuns. ScalePkGlyph turns such a raster into a
+ * plain bitmap or through PackedNumber and UnpackRuns. ResampleGlyph turns such a raster into a
  * grey or monochrome bitmap in the drawing layout, weighting each output pixel by the area of ink
- * over it. PkFont::Glyph keeps those bitmaps per pixel size in a most-recently-used list.
+ * over it. It has a scale for each axis, and ScalePkGlyph calls it with one scale for both.
+ * PkFont::Glyph keeps those bitmaps per pixel size in a most-recently-used list.
  * AttachPkFont picks a resolution, finds or makes the file, reads it and reports codes that have
  * metrics but no bitmap.
  */
@@ -297,7 +298,8 @@
         Fail(error, "the preamble is cut short");
         return std::nullopt;
     }
-    // Positive values are required because PkFont::Glyph divides by the em derived from them.
+    // Positive values are required because PkFont::Glyph divides by the ems derived from them, one
+    // from hppp and one from vppp.
     if (file.designSize <= 0 || file.hppp <= 0 || file.vppp <= 0) {
         Fail(error, "the preamble has no valid size or resolution");
         return std::nullopt;
@@ -336,25 +338,65 @@
     }
 }
 
-void ScalePkGlyph(const PkGlyph& glyph, double scale, bool antiAlias, GlyphBitmap& out) {
+namespace {
+
+// Where one row or column of a glyph lies on its axis, in output pixels from the bitmap's edge.
+struct PixelSpan {
+    double begin = 0;
+    double end = 0;
+    int64_t first = 0;  // the output pixels it reaches, first..last
+    int64_t last = 0;
+
+    // The length of output pixel `i` that the span covers; not positive when it covers none.
+    double Overlap(int64_t i) const {
+        return std::min<double>(end, i + 1) - std::max<double>(begin, i);
+    }
+};
+
+// One axis of a glyph laid over the output pixels. Columns and rows each get their own, because
+// the pixels of a PK file need not be square.
+struct GlyphAxis {
+    // `offset` is hoff or voff, and `length` is the number of columns or rows.
+    GlyphAxis(int32_t offset, int32_t length, double axisScale)
+        : scale(axisScale),
+          start(-offset * axisScale),
+          first(static_cast<int64_t>(std::floor(start))),
+          count(static_cast<int64_t>(std::ceil(start + length * axisScale)) - first) {}
+
+    PixelSpan Span(int32_t index) const {
+        // begin is never negative, since first is the floor of start, so truncation here acts as
+        // floor.
+        const double begin = start + index * scale - first;
+        const double end = begin + scale;
+        return {begin, end, std::max<int64_t>(0, static_cast<int64_t>(begin)),
+                std::min<int64_t>(count - 1, static_cast<int64_t>(std::ceil(end)) - 1)};
+    }
+
+    double scale;   // output pixels per PK pixel
+    double start;   // the glyph's left or top edge, from the reference point
+    int64_t first;  // the output pixel that holds this edge
+    int64_t count;  // output pixels from there to the opposite edge
+};
+
+// Resamples `glyph` by `scaleX` across and `scaleY` down into `out`.
+void ResampleGlyph(const PkGlyph& glyph, double scaleX, double scaleY, bool antiAlias,
+                   GlyphBitmap& out) {
     // Cleared first, so every early return leaves an empty bitmap.
     out.Clear();
-    // The negated test also rejects a NaN scale.
-    if (!(scale > 0) || glyph.width == 0 || glyph.height == 0) {
+    // The negated tests also reject a NaN scale.
+    if (!(scaleX > 0) || !(scaleY > 0) || glyph.width == 0 || glyph.height == 0) {
         return;
     }
     // The glyph's pixels as a rectangle in output pixels, x right and y down from the
     // reference point.
-    const double x0 = -glyph.hoff * scale;
-    // For w = 10, h = 20, hoff = -1, voff = 19 and scale 0.5, the rectangle is x 0.5..5.5 and y
-    // -9.5..0.5. That gives left = 0, top = -10, width 6 and rows 11.
-    const double y0 = -glyph.voff * scale;
-    const double x1 = x0 + glyph.width * scale;
-    const double y1 = y0 + glyph.height * scale;
-    const int64_t left = static_cast<int64_t>(std::floor(x0));
-    const int64_t top = static_cast<int64_t>(std::floor(y0));
-    const int64_t width = static_cast<int64_t>(std::ceil(x1)) - left;
-    const int64_t rows = static_cast<int64_t>(std::ceil(y1)) - top;
+    // For w = 10, h = 20, hoff = -1, voff = 19 and both scales 0.5, the rectangle is x 0.5..5.5
+    // and y -9.5..0.5. That gives left = 0, top = -10, width 6 and rows 11.
+    const GlyphAxis across(glyph.hoff, glyph.width, scaleX);
+    const GlyphAxis down(glyph.voff, glyph.height, scaleY);
+    const int64_t left = across.first;
+    const int64_t top = down.first;
+    const int64_t width = across.count;
+    const int64_t rows = down.count;
     // Testing width against the limit divided by rows bounds width * rows by 2^24 without an
     // overflowing product.
     if (width <= 0 || rows <= 0 || width > kMaxScaledPixels / rows) {
@@ -364,34 +406,24 @@
     std::vector<float> cover(static_cast<size_t>(width * rows), 0.0f);
     bool any = false;
     for (int32_t r = 0; r < glyph.height; ++r) {
-        const double sy0 = y0 + r * scale - top;
-        const double sy1 = sy0 + scale;
+        const PixelSpan row = down.Span(r);
         const uint8_t* src = glyph.pixels.data() + static_cast<size_t>(r) * glyph.width;
         for (int32_t c = 0; c < glyph.width; ++c) {
             if (src[c] == 0) {
                 continue;
             }
             any = true;
-            const double sx0 = x0 + c * scale - left;
-            const double sx1 = sx0 + scale;
-            // sy0 and sx0 are never negative, since left and top are the floors of x0 and y0, so
-            // truncation here acts as floor.
-            const int64_t ya = std::max<int64_t>(0, static_cast<int64_t>(sy0));
-            const int64_t yb =
-                std::min<int64_t>(rows - 1, static_cast<int64_t>(std::ceil(sy1)) - 1);
-            const int64_t xa = std::max<int64_t>(0, static_cast<int64_t>(sx0));
-            const int64_t xb =
-                std::min<int64_t>(width - 1, static_cast<int64_t>(std::ceil(sx1)) - 1);
-            for (int64_t y = ya; y <= yb; ++y) {
+            const PixelSpan column = across.Span(c);
+            for (int64_t y = row.first; y <= row.last; ++y) {
                 // Source pixels do not overlap, so the areas added to one output pixel stay near 1
                 // at most. Rounding excess is clipped at 1.0 below.
-                const double dy = std::min<double>(sy1, y + 1) - std::max<double>(sy0, y);
+                const double dy = row.Overlap(y);
                 if (dy <= 0) {
                     continue;
                 }
                 float* line = cover.data() + y * width;
-                for (int64_t x = xa; x <= xb; ++x) {
-                    const double dx = std::min<double>(sx1, x + 1) - std::max<double>(sx0, x);
+                for (int64_t x = column.first; x <= column.last; ++x) {
+                    const double dx = column.Overlap(x);
                     if (dx > 0) {
                         line[x] += static_cast<float>(dx * dy);
                     }
@@ -436,6 +468,12 @@
     }
 }
 
+}  // namespace
+
+void ScalePkGlyph(const PkGlyph& glyph, double scale, bool antiAlias, GlyphBitmap& out) {
+    ResampleGlyph(glyph, scale, scale, antiAlias, out);
+}
+
 const GlyphBitmap& PkFont::Glyph(int32_t pixelSize, uint32_t code, bool antiAlias) {
     auto found = std::find_if(sizes_.begin(), sizes_.end(),
                               [pixelSize](const auto& set) { return set->pixelSize == pixelSize; });
@@ -460,11 +498,14 @@
         // Marked before rendering, so a code with no glyph or no ink is not tried again at this
         // size.
         done.set(c);
-        // The em of the PK file in its own pixels: the design size times its pixels
-        // per point.
-        const double em = file_.designSize / 1048576.0 * (file_.hppp / 65536.0);
-        if (file_.glyphs[c] && em > 0) {
-            ScalePkGlyph(*file_.glyphs[c], pixelSize / em, antiAlias, entry);
+        // The em of the PK file in its own pixels, across and down: the design size times the
+        // pixels per point of that axis. A record without a vertical resolution counts as having
+        // square pixels.
+        const double points = file_.designSize / 1048576.0;
+        const double emX = points * (file_.hppp / 65536.0);
+        const double emY = file_.vppp > 0 ? points * (file_.vppp / 65536.0) : emX;
+        if (file_.glyphs[c] && emX > 0) {
+            ResampleGlyph(*file_.glyphs[c], pixelSize / emX, pixelSize / emY, antiAlias, entry);
         }
     }
     return entry;
